The save tests for the cut window work on one 16-bit stereo recording at 4410 Hz. Other sample widths, rates and mono input therefore go unchecked, although a save must keep the recording's samples and rate. Ranges that touch or pass the ends of the recording, saving over a different existing file, names with a foreign extension, the input's name without a dot, and unreadable recordings are also missing. Several existing cases promise that both name fields are set or kept, but check only one. Please cover these cases and keep every existing check.

The fixture helper `read_cut` compares the rate it reads back with the constant `kFs`, so it can only judge a file cut from a recording at that one rate. This suits the tests built on `Y_`, but it blocks any test on a recording with another rate. If the save wrote a fixed rate, or lost precision on wider samples, these tests would probably still pass. That is the largest gap, and closing it starts with the fixture.

I give `read_cut` a second parameter for the expected rate, with `kFs` as its default. Existing calls keep their meaning, and the checks on 32 bits and format tag 3 stay as they are. The alternative is a second reading helper for other rates, but that would duplicate the format checks, and the two copies could drift apart.

For other recordings I don't want to go through the spectrogram view. It needs a signal and a rate of its own, and a failure there would say little about the save. `ButtonsYesAndNoWithNoAsDefault` already calls `save_wav_cut` directly on a figure that holds only the cut axes and the file name field. I bring the same arrangement into the fixture as `bare_cut_window`, which takes the x range and the file name. The main window's field comes from the started program.

The comparison for other formats needs care. The tone from the cut fixture is quantized to 16 bits, and I scale it by 0.7 so that wider formats carry values a 16-bit file could not hold. An 8-bit file then rounds them, so the original matrix is not what the recording contains. The right reference is what `wavread` returns for the recording itself, limited to the range by `rows_between`. A 24-bit sample divided by a power of two fits the significand of a 32-bit float, so exact equality is a fair demand for every width I use.

Take the 8-bit mono case at 8000 Hz with a range from 0.2 to 0.7. Sample 1600 lies exactly at 0.2 and sample 5600 exactly at 0.7, and neither is strictly inside. The cut must therefore hold samples 1601 to 5599, which are 3999 rows in one column, at 8000 Hz. With the present `read_cut` this file would fail on the rate check even when it is correct. With the rate passed in, the check states what is actually wanted.

I write one test per format instead of a loop in one test. The header of `save_wav_cut` says that later saves from the same window take their samples from the recording as it was first read. Several different recordings in one window would mix that rule into a test about formats. A parameterized suite would also separate them, but its test names contain slashes, and the working directory is named after the test. Three short tests that share a helper are simpler.

The edges of the range deserve explicit numbers, because `rows_between` alone could hide a misunderstanding about its ends. At 4410 Hz, the range from 0 to 1 must leave out sample 0 and sample 4410, so the result is the 4409 rows starting at index 1. A range from -1 to 3 covers the whole two-second recording, so the file must equal `Y_`, including its first sample. I also use a range from 0.9999 to 1.0003, which holds just samples 4410 and 4411.

The question before overwriting protects only the input recording. A save onto another file that already exists should replace it without asking, and the input must keep its bytes. I place a short 8-bit mono file at 8000 Hz under the target name first, so that any leftover of the old file would show in the rate, the channel count or the length. This case goes through the button, because it is an ordinary action in the view.

File names have two cases worth pinning down. The header says that ".wav" is appended only to a name without any dot. A name such as `cut.v2` must therefore be written exactly as typed and must appear like that in the main window. In the other direction, `run` means `run.wav`, which is the input, so it has to ask. If the comparison used the text as typed, it would overwrite the recording silently, and that makes this the more important half.

Some existing cases say more in their comments than they check. `OwnNameAsksThenOverwrites` opens three questions but looks at the text of the first and the title of the last. I go over all of them and also check that each one is logged as a question. The old two checks remain contained in the new ones, so nothing is loosened.

The fields have the same weakness. The dialog test checks the main window's field after the save but not the field in the cut window, so I read that one right after the button press, while the window is still open. In the pulse view, the cancelled dialog is only checked against the cut window's field, and I add the main window's field at the same moment. A small `cut_name` reader replaces the repeated lookup by tag there.

The test with the other spelling gets two more checks. After the refused save under `./run.wav`, the main window must still name `input_`, because nothing was written. After the failed write to `missing/x.wav`, the cut window's field must still hold that name, so that the user can correct it. The test for the question's buttons also leaves its question unanswered, so there I check that one question was asked and that the file's bytes are unchanged.

The last gap is a recording that cannot be read. I use a file with plain text in it and a name that does not exist, each with an existing target file. I expect an exception in both cases, the target's bytes unchanged, no question, both fields as before, and no extra file in the directory. I assert only that something is thrown, because the exact message belongs to the WAV reader and is better checked in its own tests.

None of this should need a change in the program, since every expectation follows from the documented behaviour of `save_wav_cut`, `wavwrite` and `wavread`. The only new header is `<fstream>`, which is used to write the text file. I still have to build and run the whole suite, because the direct calls now go through to a finished write, which the existing direct call never reaches.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "app/functions.h"
 #include "cut/cut_file_digi.h"
@@ -43,13 +44,39 @@
   void set_cut_name(const std::string& name) {
     g().set(g().find_first("Tag", "wav_cut_file"), "String", name);
   }
-  // The file read back: 32-bit floats of format 3, at the input's rate.
-  Eigen::MatrixXd read_cut(const std::string& file) {
+  std::string cut_name() {
+    return g().get_text(g().find_first("Tag", "wav_cut_file"), "String");
+  }
+  // A window with nothing but the cut axes, showing a to b, and the file name field: enough to
+  // call save_wav_cut directly.
+  void bare_cut_window(double a, double b, const std::string& name) {
+    const Handle fig = g().figure();
+    g().axes(fig, {{"Tag", std::string(ziva::testing::kCutAxes)}});
+    g().uicontrol(fig, {{"Style", "edit"}, {"Tag", "wav_cut_file"}, {"String", name}});
+    zoom(a, b);
+  }
+  // The file read back: 32-bit floats of format 3, at the input's rate `fs`.
+  Eigen::MatrixXd read_cut(const std::string& file, double fs = kFs) {
     WavReadResult r = wavread(file);
-    EXPECT_EQ(r.Fs, kFs);
+    EXPECT_EQ(r.Fs, fs);
     EXPECT_EQ(r.bits, 32);
     EXPECT_TRUE(r.opt_ck.fmt && r.opt_ck.fmt->wFormatTag == 3);
     return r.y;
+  }
+  // Cuts 0.2 s to 0.7 s out of a recording of one second in the given format and compares the
+  // result with the samples the recording itself reads back as.
+  void check_recording(double bits, double fs, int channels) {
+    Eigen::MatrixXd y(static_cast<Eigen::Index>(fs), channels);
+    for (int c = 0; c < channels; ++c) y.col(c) = 0.7 * tone(200 * (c + 1), fs, 1, c);
+    const std::string input = path("other.wav");
+    const std::string target = path("part.wav");
+    wavwrite(y, fs, bits, input);
+    bare_cut_window(0.2, 0.7, target);
+    save_wav_cut(env(), input);
+    const Eigen::MatrixXd whole = wavread(input).y;
+    ASSERT_EQ(whole.cols(), channels);
+    EXPECT_TRUE(same(read_cut(target, fs), rows_between(whole, fs, 0.2, 0.7)));
+    EXPECT_EQ(str("wav_file"), target);
   }
   std::vector<std::string> files_in(const fs::path& dir) {
     std::vector<std::string> out;
@@ -84,8 +111,13 @@
   EXPECT_EQ(after_refusals, before);
   EXPECT_TRUE(saved);
   ASSERT_EQ(services_.questions_asked.size(), 3u);
-  EXPECT_EQ(services_.questions_asked[0], "Soll die Datei wirklich überschrieben werden?");
-  EXPECT_EQ(services_.dialogs.back().title, input_);
+  for (const std::string& q : services_.questions_asked)
+    EXPECT_EQ(q, "Soll die Datei wirklich überschrieben werden?");
+  ASSERT_EQ(services_.dialogs.size(), 3u);
+  for (const auto& d : services_.dialogs) {
+    EXPECT_EQ(d.kind, "question");
+    EXPECT_EQ(d.title, input_);
+  }
   EXPECT_TRUE(same(read_cut(input_), rows_between(Y_, kFs, 0.5, 1.5)));
   EXPECT_EQ(str("wav_file"), input_);
   EXPECT_EQ(files_in(dir_), std::vector<std::string>{"run.wav"});
@@ -106,6 +138,7 @@
   } services;
   const std::string input = path("in.wav");
   wavwrite(Eigen::MatrixXd::Zero(10, 1), 8000, 16, input);
+  const std::string before = file_bytes(input);
   Program program(services);
   Graphics& g = program.graphics();
   g.uicontrol(g.figure(), {{"Style", "edit"}, {"Tag", "wav_file"}, {"String", input}});
@@ -114,6 +147,8 @@
   g.uicontrol(fig, {{"Style", "edit"}, {"Tag", "wav_cut_file"}, {"String", input}});
   save_wav_cut(program.env(), input);
   EXPECT_EQ(services.buttons, (std::vector<std::string>{"ja", "nein", "nein"}));
+  EXPECT_EQ(services.questions_asked.size(), 1u);
+  EXPECT_EQ(file_bytes(input), before);  // left unanswered: nothing is written
 }
 
 // The browse button of the spectrogram view opens the save dialog in the folder of the current
@@ -128,7 +163,12 @@
   const std::string target = path("out/cut1.wav");
   services_.answer_file(target);
   bool saved = false;
-  script({[&] { zoom(0.25, 1.75); }, [&] { saved = press("..."); }});
+  std::string cut_field;
+  script({[&] { zoom(0.25, 1.75); },
+          [&] {
+            saved = press("...");
+            cut_field = cut_name();
+          }});
   cut_file_spect(env(), Y_, kFs, 1, 3, strings());
   EXPECT_TRUE(saved);
   ASSERT_EQ(services_.dialogs.size(), 1u);
@@ -144,6 +184,7 @@
   EXPECT_EQ(fs::current_path(), dir_);
   EXPECT_TRUE(services_.questions_asked.empty());
   EXPECT_EQ(str("wav_file"), target);
+  EXPECT_EQ(cut_field, target);
   EXPECT_TRUE(same(read_cut(target), rows_between(Y_, kFs, 0.25, 1.75)));
   EXPECT_EQ(file_bytes(input), before);
 }
@@ -158,17 +199,49 @@
   std::string cut_field_after_cancel;
   script({[&] { EXPECT_TRUE(press("...")); },
           [&] {
-            cut_field_after_cancel = g().get_text(g().find_first("Tag", "wav_cut_file"), "String");
+            cut_field_after_cancel = cut_name();
+            EXPECT_EQ(str("wav_file"), input_);
           },
           [&] { EXPECT_TRUE(press("...")); },
-          [&] {
-            EXPECT_EQ(g().get_text(g().find_first("Tag", "wav_cut_file"), "String"),
-                      path("later.wav"));
-          }});
+          [&] { EXPECT_EQ(cut_name(), path("later.wav")); }});
   cut_file_digi(env(), P, kFs, 1.325, 1, strings(), Eigen::MatrixXd::Constant(1, 1, 1));
   EXPECT_EQ(cut_field_after_cancel, input_);
   EXPECT_EQ(str("wav_file"), path("later.wav"));
   EXPECT_FALSE(fs::exists(path("later.wav")));
+}
+
+// Samples lying exactly on an end of the range are left out; a range reaching past both ends of
+// the recording writes all of it, the sample at time 0 included.
+TEST_F(SaveCut, EndsOfTheRangeAndOfTheRecording) {
+  bare_cut_window(0, 1, path("open.wav"));
+  save_wav_cut(env(), input_);
+  EXPECT_TRUE(same(read_cut(path("open.wav")), Y_.middleRows(1, 4409)));
+  zoom(-1, 3);
+  set_cut_name(path("all.wav"));
+  save_wav_cut(env(), input_);
+  EXPECT_TRUE(same(read_cut(path("all.wav")), Y_));
+  zoom(0.9999, 1.0003);
+  set_cut_name(path("two.wav"));
+  save_wav_cut(env(), input_);
+  EXPECT_TRUE(same(read_cut(path("two.wav")), Y_.middleRows(4410, 2)));
+  EXPECT_TRUE(services_.questions_asked.empty());
+}
+
+// Only the input is asked about: another file that exists already is replaced at once, whatever
+// its format was, and the input stays.
+TEST_F(SaveCut, AnotherExistingFileIsReplacedWithoutAQuestion) {
+  const std::string before = file_bytes(input_);
+  const std::string target = path("old.wav");
+  wavwrite(Eigen::MatrixXd::Zero(100, 1), 8000, 8, target);
+  view({[&] {
+    zoom(0.5, 1.5);
+    set_cut_name(target);
+    EXPECT_TRUE(press("Speichern"));
+  }});
+  EXPECT_TRUE(services_.questions_asked.empty());
+  EXPECT_TRUE(same(read_cut(target), rows_between(Y_, kFs, 0.5, 1.5)));
+  EXPECT_EQ(str("wav_file"), target);
+  EXPECT_EQ(file_bytes(input_), before);
 }
 
 // Each save writes the range shown at that moment; the view returns the range shown at closing.
@@ -203,6 +276,7 @@
     zoom(0.5, 1);
     set_cut_name("./run.wav");
     EXPECT_TRUE(press("Speichern"));
+    EXPECT_EQ(str("wav_file"), input_);
     set_cut_name(path("short"));
     EXPECT_TRUE(press("Speichern"));
     EXPECT_EQ(str("wav_file"), path("short.wav"));
@@ -211,6 +285,7 @@
     EXPECT_TRUE(press("Speichern"));
     set_cut_name(path("missing/x.wav"));
     written = press("Speichern");
+    EXPECT_EQ(cut_name(), path("missing/x.wav"));
   }});
   EXPECT_EQ(services_.questions_asked.size(), 1u);
   EXPECT_EQ(file_bytes(input_), before);
@@ -222,3 +297,46 @@
   EXPECT_EQ(str("wav_file"), path("empty.wav"));
   EXPECT_EQ(files_in(dir_), (std::vector<std::string>{"empty.wav", "run.wav", "short.wav"}));
 }
+
+// The input's name without its ".wav" still means the input and asks; a name holding a "." is
+// written as it stands.
+TEST_F(SaveCut, OwnNameWithoutDotAsksAndOtherExtensionIsKept) {
+  const std::string before = file_bytes(input_);
+  services_.answer_question("nein");
+  bare_cut_window(0.5, 1, path("run"));
+  save_wav_cut(env(), input_);
+  EXPECT_EQ(services_.questions_asked.size(), 1u);
+  EXPECT_EQ(files_in(dir_), std::vector<std::string>{"run.wav"});
+  set_cut_name(path("cut.v2"));
+  save_wav_cut(env(), input_);
+  EXPECT_EQ(services_.questions_asked.size(), 1u);
+  EXPECT_EQ(str("wav_file"), path("cut.v2"));
+  EXPECT_TRUE(same(read_cut(path("cut.v2")), rows_between(Y_, kFs, 0.5, 1)));
+  EXPECT_EQ(file_bytes(input_), before);
+  EXPECT_EQ(files_in(dir_), (std::vector<std::string>{"cut.v2", "run.wav"}));
+}
+
+// The cut keeps the rate, the channels and the exact samples of recordings in other formats.
+TEST_F(SaveCut, EightBitMonoRecording) { check_recording(8, 8000, 1); }
+
+TEST_F(SaveCut, TwentyFourBitStereoRecording) { check_recording(24, 44100, 2); }
+
+TEST_F(SaveCut, FloatMonoRecording) { check_recording(32, 22050, 1); }
+
+// A recording that cannot be read ends the save with an error: the file named stays as it was,
+// no other file appears and both fields keep their texts.
+TEST_F(SaveCut, UnreadableRecordingLeavesFilesAndFields) {
+  const std::string target = path("old.wav");
+  wavwrite(Y_.topRows(100), kFs, 16, target);
+  const std::string before = file_bytes(target);
+  const std::string broken = path("broken.wav");
+  std::ofstream(broken) << "no recording";
+  bare_cut_window(0.5, 1, target);
+  EXPECT_ANY_THROW(save_wav_cut(env(), broken));
+  EXPECT_ANY_THROW(save_wav_cut(env(), path("gone.wav")));
+  EXPECT_EQ(file_bytes(target), before);
+  EXPECT_TRUE(services_.questions_asked.empty());
+  EXPECT_EQ(str("wav_file"), input_);
+  EXPECT_EQ(cut_name(), target);
+  EXPECT_EQ(files_in(dir_), (std::vector<std::string>{"broken.wav", "old.wav", "run.wav"}));
+}
